Options that take a value accept it only as a separate argument. Someone who types `--level=ville` or `--trace=frames.txt`, the usual long-option spelling, is refused even though the request is clear, and scripts written that way cannot start the game.

Please accept the equals-sign spelling for `--level`, `--record`, `--play` and `--trace`, with the same meaning as the separate spelling, and let the two be mixed on one line. If nothing follows the equals sign, refuse the line with a message naming the option. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in `ParseCommandLine` compares each whole argument with the option names. `--record`, `--play` and `--trace` select a string of `line` through the `file` pointer, and `--level` has its own test. In both cases the value comes from `arguments[++i]`, so it can only be the next argument. An argument with its value attached equals none of those names, so it falls through to the branch for any other argument, which refuses the line without a message.

With the single argument `--level=ville`, `argument` today holds the whole text `--level=ville`. The `file` pointer is null, the comparison with `--level` fails, and the action becomes `Refuse` with an empty `error`. The player gets the usage text, which describes a `--level` option that looks just like the one they typed. Nothing tells them that only the separator is wrong.

The simplest idea is to expand the list first, turning each `--name=value` into two arguments before the loop runs. I reject it because it cannot tell an option from a value. Today `--trace` followed by `--level=x` takes `--level=x` as the name of the trace file. A blind expansion would split that value, so `--trace` would take `--level` as its file and a stray `x` would then be refused. Such a file name is odd, but the line is accepted today and should keep its meaning.

So the splitting has to happen where the loop already knows that it is looking at an option. `ReadOption` reads one option at a given index and returns its name, its value if there is one, whether the value was attached, and how many arguments it used. An attached value uses one argument and a separate value uses two. Since a value is consumed together with its option, it is never examined as an option itself.

`ReadOption` splits only at the first equals sign, and only when the text before it is one of the four names in `TakesValue`. Splitting at the first one matters because file names may contain the character: `--trace=run=1.txt` has to give `run=1.txt`. Checking the name keeps `--help=x` or an unknown `--colour=red` whole, so these still reach the general refusal with no message. Otherwise an unknown option such as `--colour=` would be told that it lacks a value, which would be misleading.

The loop can advance `i` as soon as the option is read. That looks bold for an unknown argument, because `ReadOption` also counts the argument after it as a possible value. It is safe because every path after that point either uses the value and continues, or refuses the line and returns. No path skips an argument and then carries on parsing. I want a comment stating this, since a later option without a value would break the assumption.

The existing acceptance rules stay as they are and only read from `option`. The three file options still need an empty target string and a non-empty value, and `--level` still needs `levelFolder` to be empty. A repeat is therefore refused whichever spellings are mixed: in `--trace=a --trace b`, the second option finds `traceFile` already set to `a` and falls through to the refusal. An option at the end of the list has no value and is refused as before.

An attached but empty value needs a decision of its own. `--trace=` most likely comes from a script whose variable is unset. Taking the next argument instead would be wrong, because the equals sign says that the value ends there. I refuse it with the error `--trace= : il manque une valeur`, and `--level=` gets the same treatment before `absoluteFolder` is called. The check comes before the repeat test, so `--trace a --trace=` also reports the missing value.

I leave the separate empty argument alone. `--trace ""` is refused without a message today, while `--level ""` passes the empty text to `absoluteFolder`. Giving those the new message might be reasonable, but it would alter the result of lines that can already be typed, and the request concerns only the attached spelling. The comment above the `--level` test should state this difference, because the existing wording about a following argument no longer covers both spellings.

With the new code, `--level=ville` gives the name `--level`, the value `ville` and one argument used. `absoluteFolder` receives `ville`; if it returns an empty string, the bare name is kept and `levelFolder` becomes `ville`, exactly as for `--level ville`. For `--record=a.vdm --level rapide`, the first option uses one argument and the second uses two, so `recordFile` is `a.vdm` and `rapide` goes through the same folder lookup.

Nothing else in the program has to change. Both program entries hand the parsed `CommandLine` to `AnswerWithoutPlaying` and then to `RequestFrom`, and the fields they receive have the same form as before. The usage text gets one sentence after the option list with two examples. I keep it free of accented letters, so it needs no hex escapes in that Windows-1252 literal. If a test compares the whole usage text, its expectation would have to be checked, though such a test is improbable.

Tests should pin down that each of the four options gives the same `CommandLine` fields in both spellings, and that a mixed line works. They should also cover `--trace=run=1.txt`, a repeat across spellings, and `--trace=` and `--level=` with the option named in `error`. `--help=x` should stay refused with an empty `error`. The most valuable case is `--trace` followed by `--level=x`: `traceFile` must be `--level=x` and `levelFolder` must stay empty, which guards against anyone later replacing this with the expansion I rejected.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's argument list into a CommandLine: the action (play, help, version or refuse),
- * the level folder, and the demo and trace files. ParseCommandLine runs first.
+ * the level folder, and the demo and trace files. An option's value is the next argument, or is
+ * attached with an equals sign as in --level=ville. ParseCommandLine runs first.
  * AnswerWithoutPlaying then prints help, the version or the refusal and gives the exit code; it
  * returns nothing only for play. RequestFrom copies a playing line into the RunRequest. The usage
  * text is held as Windows-1252 bytes and converted to UTF-8 only when it is printed.
@@ -14,6 +15,39 @@
 namespace velko {
 namespace {
 
+// The options that need a value; --help and --version take none.
+bool TakesValue(const std::string& name) {
+  return name == "--level" || name == "--record" || name == "--play" || name == "--trace";
+}
+
+// One option as it was typed, with what may be its value.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;  // nullopt when no argument is left to be the value
+  bool attached = false;             // the value came after an equals sign
+  std::size_t argumentsUsed = 1;     // 2 when the value is the next argument
+};
+
+// Reads the option at `index`. Only the first equals sign separates, so "--trace=a=b" names the
+// file "a=b". An argument that is not one of the options with a value is left whole.
+GivenOption ReadOption(const std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& argument = arguments[index];
+  GivenOption option;
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos && TakesValue(argument.substr(0, equals))) {
+    option.name = argument.substr(0, equals);
+    option.value = argument.substr(equals + 1);
+    option.attached = true;
+    return option;
+  }
+  option.name = argument;
+  if (index + 1 < arguments.size()) {
+    option.value = arguments[index + 1];
+    option.argumentsUsed = 2;
+  }
+  return option;
+}
+
 // Accepts a name with no slash, backslash or colon that is not "." or "..": "ville" passes, while
 // "a/b", "C:" and "" do not.
 bool IsBareName(const std::string& name) {
@@ -23,6 +57,7 @@
 
 }  // namespace
 
+// "--trace file" and "--trace=file" mean the same, and both spellings may stand on one line.
 // An empty string from absoluteFolder means no folder of that name was found; a bare name is then
 // kept as it stands.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -38,23 +73,29 @@
     line.action = CommandLineAction::Version;
     return line;
   }
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Each of --record, --play and --trace is taken once, and only with a following non-empty
-    // value. A repeat such as "--trace a --trace b", or a flag at the end, reaches the refusal
-    // below.
-    std::string* file = argument == "--record"  ? &line.recordFile
-                        : argument == "--play"  ? &line.playFile
-                        : argument == "--trace" ? &line.traceFile
-                                                : nullptr;
-    if (file != nullptr && file->empty() && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-      *file = arguments[++i];
+  for (std::size_t i = 0; i < arguments.size();) {
+    const GivenOption option = ReadOption(arguments, i);
+    // The value can be stepped over already: each path below either uses it or refuses the line.
+    i += option.argumentsUsed;
+    if (option.attached && option.value->empty()) {
+      line.action = CommandLineAction::Refuse;
+      line.error = option.name + "= : il manque une valeur";
+      return line;
+    }
+    // Each of --record, --play and --trace is taken once, and only with a non-empty value. A
+    // repeat such as "--trace a --trace=b", or a flag at the end, reaches the refusal below.
+    std::string* file = option.name == "--record"  ? &line.recordFile
+                        : option.name == "--play"  ? &line.playFile
+                        : option.name == "--trace" ? &line.traceFile
+                                                   : nullptr;
+    if (file != nullptr && file->empty() && option.value && !option.value->empty()) {
+      *file = *option.value;
       continue;
     }
-    // Only the first --level is taken; a second one is refused. This test needs only a following
-    // argument, not a non-empty one.
-    if (argument == "--level" && i + 1 < arguments.size() && line.options.levelFolder.empty()) {
-      const std::string& folder = arguments[++i];
+    // Only the first --level is taken; a second one is refused. An empty value given as an
+    // argument of its own still goes to absoluteFolder; an empty attached one was refused above.
+    if (option.name == "--level" && option.value && line.options.levelFolder.empty()) {
+      const std::string& folder = *option.value;
       const std::string absolute = absoluteFolder(folder);
       if (!absolute.empty()) {
         line.options.levelFolder = absolute;
@@ -68,6 +109,7 @@
       continue;
     }
     // Any other argument refuses with no message of its own, so only the usage text is printed.
+    // "--help=x" and unknown options with an equals sign end here too.
     line.action = CommandLineAction::Refuse;
     return line;
   }
@@ -128,6 +170,8 @@
          "  --trace FICHIER   \xE9"
          "crit dans FICHIER l'\xE9tat de la voiture \xE0 chaque image\n"
          "\n"
+         "La valeur d'une option peut aussi suivre un signe = : --level=ville, --trace=FICHIER.\n"
+         "\n"
          "Touches (et manette) :\n"
          "  Haut           acc\xE9l\xE9rer          (A, g\xE2"
          "chette droite)\n"
